The log tests check how a single long line looks after an explicit flush. A busy operation writes its lines in bursts, though, and the presenter gathers them so that the text is not laid out again for every line. If that gathering were lost, these tests would still pass and the window would slow down unnoticed.

Please cover bursts: lines stay off screen until they are flushed or the event loop runs, a burst changes the log's text no more often than one line does, order and content survive, and clearing the log drops lines still waiting.

The hot path here is the log. While an operation runs, the engine hands the presenter one line after another, and the expensive part is not storing a line but changing the text of `InfoMemo`, because each change makes the editor lay text out again. `WindowPresenter` is declared to gather lines and append them in one go when control returns to the event loop, with `FlushLog` as the way to force it. That gathering keeps a chatty operation cheap.

The present log test cannot notice if that property disappears. In each pass it clears the log, hands over exactly one line, calls `FlushLog` and then looks at scroll bars and the wrapped text. With one line, gathering and appending immediately end in the same screen content, so a regression to a line-at-a-time append passes every check there.

Since this is a test file, the right step is to pin the fast path rather than to rework product code. I want checks that fail when the cost starts to grow with the number of lines, and that do not depend on the machine. A stopwatch would be the obvious measure, but its limit would be either too generous to catch anything or flaky on a loaded builder. Counting `textChanged` from the memo is deterministic, and it stands for the work that matters.

I compare the burst against a single line instead of writing down a fixed count. The first flush goes into an empty log, which may be handled differently from appending below existing text, so I flush one line first, create the spy, and take the second single line as the reference. The burst then has to cause exactly as many changes as that reference. I also assert that the reference is greater than zero, because otherwise a signal that never fires would make the comparison pass for nothing.

With values: suppose `AppendLog` wrote straight into the memo. The present test hands over `path`, finds `path` in the memo and passes. In the new test, 200 lines handed over that way would give about 200 changes before the flush, where the check expects 0, and the memo would already differ from the text taken before the burst. With gathering, the count stays 0 until `FlushLog` and then equals the count for one line.

The weaker regression is a `FlushLog` that still gathers but appends its lines in a loop. Nothing would be on screen early, so the check before the flush passes, yet the count after it would be about 200 against the reference of a single line. That is why I check both moments and not just the final text.

Calling `FlushLog` by hand is only half of the contract, because in real use nobody calls it between lines. A second test therefore hands over 200 lines, confirms that the memo is still empty, and lets the event loop run until something appears. At that moment the whole text must be there, from "Block 1 of 200" to "Block 200 of 200", in order. I use `QTest::qWaitFor` rather than a single `processEvents` call, so the test does not rely on whether the presenter schedules its flush by a posted call or by a timer.

Gathering also creates an edge case that an immediate append would not have: the log is cleared while lines are still waiting. If they survived the clear, they would turn up on a log that the user has just emptied. The third test appends 200 lines, triggers `ClearInformation1`, runs the event loop and expects an empty memo. It then logs one more line and expects that line alone, which shows that the log still works after the clear. The presenter offers `DiscardPendingLog` for this situation, and the window's clear action probably uses it; the check holds equally if the action flushes first and clears afterwards.

The wrapping test gains one check between `AppendLog` and `FlushLog`: the memo is still empty there. The clear at the top of each pass makes that expectation exact, and it applies the same rule to the long path and to the long sentence. Its checks on the scroll bar, the document height and the full text remain as they are.

Two small helpers keep the tests readable. `BurstOfLines` builds numbered lines, so a lost, repeated or swapped line shows up in the comparison, and `AppendLines` hands them over one at a time without running the event loop. I choose 200 lines because that separates clearly from one while staying modest: an operation can log thousands, but a count that large might meet a limit on the size of the log, which would be a different subject.

`QSignalSpy` and `QTest` both belong to Qt's test library, which the window bench already uses through its own `QTest` include, so the build probably needs nothing new. The comment at the top of the file lists what it covers and has to mention bursts as well. Nothing outside the tests changes, so what is left to confirm is that the memo emits `textChanged` equally often for one line and for many. That follows if the flush is a single append, as the presenter's declaration describes it.

@@ -1,14 +1,16 @@
 // What the window shows after a family switch: nothing of the previous chip or object file (its
 // views, size labels and the file's status panels), the interface level usable again after an
-// STM32L1 chip; and the log wraps its long lines.
+// STM32L1 chip; and the log wraps its long lines and shows a burst of lines in one go.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTest>
 
 #include "gui/WindowBench.h"
 #include "gui/views/HexViewModel.h"
@@ -18,6 +20,18 @@
 
 int ViewRows(WindowBench& bench, const char* view) {
   return bench.Get<QTableView>(view)->model()->rowCount();
+}
+
+// Log lines as a busy operation writes them, numbered so that a lost or swapped one shows.
+QStringList BurstOfLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Block %1 of %2").arg(i).arg(count);
+  return lines;
+}
+
+// Hands the lines to the log one by one, as the engine does; the event loop does not run.
+void AppendLines(WindowBench& bench, const QStringList& lines) {
+  for (const QString& text : lines) bench.window->presenter().AppendLog(text.toStdString());
 }
 
 TEST(WindowFamilySwitch, LeavesNothingOfThePreviousChipOrFileOnScreen) {
@@ -74,6 +88,30 @@
   EXPECT_TRUE(bench.Get("RadioGpVolt")->isEnabled());
 }
 
+TEST(WindowLog, ABurstChangesTheTextNoMoreOftenThanOneLine) {
+  WindowBench bench;
+  auto* memo = bench.Get<QPlainTextEdit>("InfoMemo");
+  bench.Trigger("ClearInformation1");
+  AppendLines(bench, BurstOfLines(1));  // the lines counted below go under a first one
+  bench.window->presenter().FlushLog();
+
+  QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
+  AppendLines(bench, BurstOfLines(1));
+  bench.window->presenter().FlushLog();
+  const auto changesForOneLine = changes.count();
+  ASSERT_GT(changesForOneLine, 0);
+
+  changes.clear();
+  const QString before = memo->toPlainText();
+  const QStringList burst = BurstOfLines(200);
+  AppendLines(bench, burst);
+  EXPECT_EQ(changes.count(), 0);  // gathered, nothing laid out yet
+  EXPECT_EQ(memo->toPlainText(), before);
+  bench.window->presenter().FlushLog();
+  EXPECT_EQ(changes.count(), changesForOneLine);
+  EXPECT_EQ(memo->toPlainText(), before + QLatin1Char('\n') + burst.join(QLatin1Char('\n')));
+}
+
 TEST(WindowLog, WrapsLongLinesInsteadOfScrollingSideways) {
   WindowBench bench;
   auto* memo = bench.Get<QPlainTextEdit>("InfoMemo");
@@ -85,6 +123,7 @@
     SCOPED_TRACE(line.left(20).toStdString());
     bench.Trigger("ClearInformation1");
     bench.window->presenter().AppendLog(line.toStdString());
+    EXPECT_EQ(memo->toPlainText(), "");  // waits for the flush
     bench.window->presenter().FlushLog();
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
@@ -95,5 +134,28 @@
   }
 }
 
+TEST(WindowLog, ShowsTheWholeBurstOnceTheEventLoopRuns) {
+  WindowBench bench;
+  auto* memo = bench.Get<QPlainTextEdit>("InfoMemo");
+  bench.Trigger("ClearInformation1");
+  const QStringList burst = BurstOfLines(200);
+  AppendLines(bench, burst);
+  EXPECT_EQ(memo->toPlainText(), "");
+  ASSERT_TRUE(QTest::qWaitFor([memo] { return !memo->toPlainText().isEmpty(); }));
+  EXPECT_EQ(memo->toPlainText(), burst.join(QLatin1Char('\n')));
+}
+
+TEST(WindowLog, ClearingDropsTheLinesStillWaiting) {
+  WindowBench bench;
+  auto* memo = bench.Get<QPlainTextEdit>("InfoMemo");
+  AppendLines(bench, BurstOfLines(200));
+  bench.Trigger("ClearInformation1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo->toPlainText(), "");
+  AppendLines(bench, BurstOfLines(1));
+  bench.window->presenter().FlushLog();
+  EXPECT_EQ(memo->toPlainText(), "Block 1 of 1");
+}
+
 }  // namespace
 }  // namespace tarkon::testing
